When one of the screen comparisons in the closed-menu, tooltip and drag-image desktop tests fails, the output mostly says just that something is still drawn or never showed. It does not show what was on the screen, and in most places not how much differed, so a failure on a remote machine is hard to judge. For every failed screen comparison we want the share that differed and a picture in the test picture folder. The picture should show the screen next to what it was compared with, and the message should give its path. Limits, timeouts and passing runs stay as they are.

The checks in these tests come down to one question: what share of a screen area differs from a reference image. The reference is either what the window paints, through `staleShare`, or an earlier grab called `beneath`. Most of the checks wrap that question in `pumpUntil` and pass the resulting bool to `EXPECT_TRUE`. By the time the assertion fails, the share and both images are gone, and only a sentence such as "the hidden tip is still drawn" remains.

That sentence fits quite different faults. The whole tip may still be on the screen, a strip along one edge may be left, or the window may paint something other than what the screen shows for a reason unrelated to the tip. These tests depend on the X server and on the load of the machine, so a failure may not come back when someone looks at it locally. The evidence therefore has to be kept at the moment of failure.

One check already does a little better. The check that the menu showed uses `EXPECT_GT` on `differingShare`, so its failure prints the share, although it keeps no image. The drag test writes a grab of the whole window at the end of each case, but it holds only the screen side, and it is taken after the waits. A reader still has to guess what the window would have painted there.

I want the comparison to be a value instead of a number that is thrown away. A small struct, `ScreenComparison`, holds the grabbed image and the reference and computes the share from them. `staleShare` becomes `compareWithPaint`, which clips to the window and takes the snapshot in the same way but returns both images. No caller of the old helper remains, because its users are all in these tests and all of them change over.

The waiting goes into `compareUntil`. It takes a function that makes a comparison, a condition on the share, a timeout and a picture name. Each poll stores its comparison in `last` before judging it. On a timeout, the picture therefore shows the very images that were rejected. Grabbing the screen again after the timeout would be simpler, but the late repaint could arrive in between, and the picture would then show a correct screen beside a failed check.

For the result type I use `::testing::AssertionResult`. It goes straight into `EXPECT_TRUE`, carries its own message, and still lets each place append its present sentence. The alternative is to stream a helper's result after `<<` at each check. That would need the last comparison declared outside each lambda, in every test, and it would be easy to forget in the next check someone writes.

`withPicture` returns success at once when the check holds, so a passing run writes no extra file and does no extra drawing. On failure it formats the share as a percentage with two decimals. One decimal would be too coarse beside limits of 0.02 and 0.03, since a share of 0.0204 would read as 2.0 %, which looks like the limit itself. It then draws the screen on the left and the reference on the right, with an 8-pixel magenta gap so that the border between them is clear.

Take a tip that stays drawn, with a share of 0.35 at the last poll. Under the present lines the condition `< 0.02f` stays false for 20000 ms, and the output has the value false and "the hidden tip is still drawn". Under the new lines the same wait fails at the same limit, and the message also says that 35.00 % of the area differs and gives the path of a picture ending in `-tip-still-drawn.png`. With a share of 0.01, the check passes on that poll both before and after, and nothing is written.

The menu check needs separate care. Its `pumpUntil` also ends when the popup closes by itself, and the share is asserted only if the popup is still modal. I leave that wait alone and replace only the `EXPECT_GT`: one grab is compared with `beneath`, and `withPicture` judges it with the same `> 0.2f`. If the menu covers only 0.05 of the area differently, the check fails as it does now, the output says 5.00 %, and the picture shows what was there instead of the menu.

File names must not collide. The first-paint wait lives in a helper that more than one test may use, and a menu can be opened several times for one letter. I put the current test's name into the file name, taken from the test framework, so the helper's signature can stay as it is. The menu names add the letter and the attempt number counted from 1. The drag names add the case name. A failure on the second attempt then does not replace the picture of the first.

Two waits compute their area anew on each poll: the first-paint wait uses `window.getScreenBounds()`, and the last drag check uses `list.getScreenBounds()`. If I passed those rectangles by value into a helper, they would be fixed at the first poll, and a window placed late by the window manager would be compared over the wrong area. Both therefore call `compareUntil` with a lambda that reads the bounds each time. The three waits on a fixed `covered` rectangle share the shorter `drawnAgain`, which keeps their 20000 ms timeout and takes the limit as an argument.

Either image can be null, for instance when the screen cannot be read back or the clipped area is empty. Drawing such an image would leave one side out of the picture without a reason. `withPicture` checks `isValid()` on both and says in the message that there was nothing to picture. It also reports when the PNG could not be written, so that the message never points to a file that is not there.

A picture from an earlier failure stays in the folder until the same check fails again, because `writePng` deletes the old file only when it writes a new one. I considered deleting the file on success, but a menu attempt that is not reached would leave its picture behind anyway. The path in the failure message tells which picture belongs to the run, and the comment on `withPicture` says so.

No separate test seems worth adding for the helper, since it only takes effect when a check fails. What has to hold is that the checks accept exactly what they accept now: below 0.02 for the first paint, the menu and the tip, below 0.03 after a drag, above 0.2 for a shown menu or tip, and above 0.1 for a shown drag image. The timeouts of 10000, 3000 and 20000 ms and the polling interval of 50 carry over unchanged. Someone can see the picture by tightening one limit locally until its check fails.

@@ -12,18 +12,76 @@
 
 namespace
 {
-    /** The share of that screen area where the screen differs from what the window paints. */
-    float staleShare (juce::Component& window, juce::Rectangle<int> screenArea)
+    /** A part of the screen as it was read back, and the picture it is compared with. */
+    struct ScreenComparison
+    {
+        /** The share of the area where the two differ. */
+        float share() const   { return differingShare (onScreen, reference); }
+
+        juce::Image onScreen, reference;
+    };
+
+    /** That screen area, compared with what the window paints there. */
+    ScreenComparison compareWithPaint (juce::Component& window, juce::Rectangle<int> screenArea)
     {
         const auto area = screenArea.getIntersection (window.getScreenBounds());
-        return differingShare (grabScreen (area), window.createComponentSnapshot (window.getLocalArea (nullptr, area)));
+        return { grabScreen (area), window.createComponentSnapshot (window.getLocalArea (nullptr, area)) };
+    }
+
+    /** The outcome of a check on a comparison. A failed one tells the share that differs and
+        leaves a picture: the screen on the left, what it was compared with on the right. The
+        message names the file; one that no message names is left from an earlier run. */
+    ::testing::AssertionResult withPicture (bool passed, const ScreenComparison& seen, const juce::String& name)
+    {
+        if (passed)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << juce::String (100.0f * seen.share(), 2) << " % of the area differs";
+        if (! seen.onScreen.isValid() || ! seen.reference.isValid())
+            return failure << "; there was nothing to picture";
+
+        constexpr int gap = 8;
+        const int rightX = seen.onScreen.getWidth() + gap;
+        juce::Image picture (juce::Image::RGB, rightX + seen.reference.getWidth(),
+                             juce::jmax (seen.onScreen.getHeight(), seen.reference.getHeight()), true);
+        {
+            juce::Graphics g (picture);
+            g.fillAll (juce::Colours::magenta);
+            g.drawImageAt (seen.onScreen, 0, 0);
+            g.drawImageAt (seen.reference, rightX, 0);
+        }
+
+        const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto file = getPictureFolder().getChildFile ("failed-" + testName + "-" + name + ".png");
+        if (! writePng (picture, file))
+            return failure << "; the picture could not be written";
+        return failure << "; left the screen, right what it was compared with: " << file.getFullPathName();
+    }
+
+    /** Compares again and again until the share is accepted or the time is up; the picture of
+        a failure shows the last comparison, the one that was refused. */
+    template <typename Compare, typename Accept>
+    ::testing::AssertionResult compareUntil (Compare compare, Accept accept, int timeoutMs, const juce::String& name)
+    {
+        ScreenComparison last;
+        const bool accepted = pumpUntil ([&] { last = compare(); return accept (last.share()); }, timeoutMs, 50);
+        return withPicture (accepted, last, name);
+    }
+
+    /** Whether the screen comes to show there what the window paints, but for less than that share. */
+    ::testing::AssertionResult drawnAgain (juce::Component& window, juce::Rectangle<int> screenArea,
+                                           float limit, const juce::String& name)
+    {
+        return compareUntil ([&] { return compareWithPaint (window, screenArea); },
+                             [limit] (float share) { return share < limit; }, 20000, name);
     }
 
     /** What the screen shows of the window once it shows what the window paints: on a loaded
         machine the X server may take a while to show the first paint. */
     juce::Image settledScreen (juce::Component& window)
     {
-        EXPECT_TRUE (pumpUntil ([&] { return staleShare (window, window.getScreenBounds()) < 0.02f; }, 10000, 50))
+        EXPECT_TRUE (compareUntil ([&] { return compareWithPaint (window, window.getScreenBounds()); },
+                                   [] (float share) { return share < 0.02f; }, 10000, "first-paint"))
             << "the window never showed on the screen what it paints";
         return grabScreen (window.getScreenBounds());
     }
@@ -72,13 +130,17 @@
                 pumpUntil ([&] { return modal() != popup || differingShare (grabScreen (covered), beneath) > 0.2f; }, 10000, 50);
                 if (modal() == popup)
                 {
-                    EXPECT_GT (differingShare (grabScreen (covered), beneath), 0.2f) << "the menu never showed on the screen";
+                    const ScreenComparison opened { grabScreen (covered), beneath };
+                    EXPECT_TRUE (withPicture (opened.share() > 0.2f, opened,
+                                              "menu-" + juce::String::charToString (letter) + "-" + juce::String (attempt + 1) + "-not-shown"))
+                        << "the menu never showed on the screen";
                     EXPECT_TRUE (UserInput::key (*popup, juce::KeyPress (juce::KeyPress::escapeKey))) << "the open menu took no Escape";
                     escaped = true;
                 }
                 EXPECT_EQ (modal(), nullptr);
 
-                EXPECT_TRUE (pumpUntil ([&] { return staleShare (window, covered) < 0.02f; }, 20000, 50))
+                EXPECT_TRUE (drawnAgain (window, covered, 0.02f,
+                                         "menu-" + juce::String::charToString (letter) + "-" + juce::String (attempt + 1) + "-still-drawn"))
                     << "the closed menu is still drawn";
             }
             EXPECT_TRUE (escaped) << "the menu closed by itself each time it opened";
@@ -111,12 +173,13 @@
     ASSERT_TRUE (pumpUntil ([&] { return tip.isShowing(); }));
     const auto covered = tip.getScreenBounds().getIntersection (shown);
     const auto beneath = before.getClippedImage (covered - shown.getPosition());
-    EXPECT_TRUE (pumpUntil ([&] { return differingShare (grabScreen (covered), beneath) > 0.2f; }, 10000, 50))
+    EXPECT_TRUE (compareUntil ([&] { return ScreenComparison { grabScreen (covered), beneath }; },
+                               [] (float share) { return share > 0.2f; }, 10000, "tip-not-shown"))
         << "the tip never showed on the screen";
 
     tip.hideTip();
     EXPECT_FALSE (tip.isVisible());
-    EXPECT_TRUE (pumpUntil ([&] { return staleShare (window, covered) < 0.02f; }, 20000, 50))
+    EXPECT_TRUE (drawnAgain (window, covered, 0.02f, "tip-still-drawn"))
         << "the hidden tip is still drawn";
 }
 
@@ -186,7 +249,9 @@
         ASSERT_TRUE (root.isDragAndDropActive()) << "no drag began";
         ASSERT_TRUE (pumpUntil ([] { return findDragImage() != nullptr; })) << "no drag image";
         const auto covered = findDragImage()->getScreenBounds();
-        EXPECT_TRUE (pumpUntil ([&] { return staleShare (window, covered) > 0.1f; }, 3000, 50))
+        const auto pictureName = juce::String ("drag-") + c.name;
+        EXPECT_TRUE (compareUntil ([&] { return compareWithPaint (window, covered); },
+                                   [] (float share) { return share > 0.1f; }, 3000, pictureName + "-not-shown"))
             << "the drag image never showed on the screen";
 
         UserInput::release (root, to);
@@ -194,11 +259,12 @@
         EXPECT_TRUE (pumpUntil ([&] { return rig.numBlocks() == before + (c.onCanvas ? 1 : 0); })) << rig.numBlocks();
         // The image fades out or slides back, and goes.
         EXPECT_TRUE (pumpUntil ([] { return findDragImage() == nullptr; }, 5000)) << "the drag image stays";
-        EXPECT_TRUE (pumpUntil ([&] { return staleShare (window, covered) < 0.03f; }, 20000, 50))
+        EXPECT_TRUE (drawnAgain (window, covered, 0.03f, pictureName + "-still-drawn"))
             << "the drag image is still drawn where it was let go";
         if (! c.onCanvas)
         {
-            EXPECT_TRUE (pumpUntil ([&] { return staleShare (window, list.getScreenBounds()) < 0.03f; }, 20000, 50))
+            EXPECT_TRUE (compareUntil ([&] { return compareWithPaint (window, list.getScreenBounds()); },
+                                       [] (float share) { return share < 0.03f; }, 20000, pictureName + "-list-still-drawn"))
                 << "the image that slid back is still drawn";
         }
         EXPECT_TRUE (writePng (grabScreen (window.getScreenBounds()),
